The two-language player test checks that switching the second subtitle language off is written to the settings file, but not that the next start honours it. Cover a restart with the stored settings: the second language is still found, but neither list nor pane shows it.

The opening comment promises that the second language is switched off by T and kept so in the settings. Once the player is gone, the test backs this only by parsing the settings file and comparing two values. The comparison for "Second Language" is also weak, because toInteger() on a missing key returns its default of 0. A stored 0 and an absent key therefore both pass. Even a correctly stored 0 says nothing about whether a new player reads it back and applies it.

I could require the key to be present, but that would only tie the test more closely to the file format. What matters to a user is the next start, so I make a second player on the same settingsPath() and look at what it shows. The existing JSON comparisons stay as they are. The restart fits at the end of this function, where the settings have just been written. I close the settings file first, so that the test does not hold it open while another player may save to it.

The main risk is a check that passes for the wrong reason: an Italian line that was never loaded is also absent from the pane. So I first wait until SecondLine1 of row 0 gives "Buongiorno", which proves that the second file is found, and then require both extra columns to be hidden. For the pane, I set the position to 2.0 and wait for "Good morning" before I check that "Buongiorno" is missing, because an empty pane would satisfy that check too.

As an example, take a player that stores 0 but starts with the language shown. The present comparisons accept it, since the value is 0. With the restart, SecondLanguageShown is true and the test fails. If the flag is read correctly but the list ignores it, isColumnHidden() returns false and the test fails there. I do not press T again in the second player, so the setting stays off for whatever runs next. The opening comment should mention the next start as well.

@@ -1,6 +1,6 @@
 // The second subtitle language in the running player: found beside the film, shown in the pane
 // under the first in its colour and in the list window's extra columns, switched off by T (and
-// kept so in the settings), and removed from the list window's menu.
+// kept so in the settings and at the next start), and removed from the list window's menu.
 
 #include "app/ui/MainForm.h"
 #include "app/ui/MainFormUi.h"
@@ -168,6 +168,24 @@
         const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(stored.value(QStringLiteral("Second Language")).toInteger(), 0);
         QCOMPARE(stored.value(QStringLiteral("SecondLanguageColor")).toInteger(), 0x8CE6FF);
+        file.close();
+
+        // The next start goes by it: the Italian is found, but neither the list nor the pane
+        // shows it.
+        player = PlayerFixture::makeScriptedPlayer(settingsPath(), m_programFolder, media);
+        player->start({ m_dir.filePath("Film.mkv") });
+        QTRY_VERIFY_WITH_TIMEOUT(player->mainForm().ui().I_Logo->isHidden(), 5000);
+        QVERIFY(!player->settings().SecondLanguageShown);
+        list = player->subsForm()->ui().LV_Subs;
+        QTRY_COMPARE(list->model()->index(0, TwoLanguageModel::SecondLine1).data().toString(),
+            QStringLiteral("Buongiorno"));
+        QVERIFY(list->isColumnHidden(TwoLanguageModel::SecondLine1));
+        QVERIFY(list->isColumnHidden(TwoLanguageModel::SecondLine2));
+        pane = player->mainForm().ui().L_Subs;
+        media->setPositionValue(2.0);
+        QTRY_VERIFY2(
+            pane->html().contains(QStringLiteral("Good morning")), qPrintable(pane->html()));
+        QVERIFY(!pane->html().contains(QStringLiteral("Buongiorno")));
     }
 
     // A film without subtitles of its own keeps nothing of the film before.
